When the free callback reports a failure, a block cache is left in a state it cannot recover from. A shrink that meets such a failure lowers the size but keeps later blocks loaded past the new end, and asking for the same size again does nothing. A deletion that fails on the block table leaves a record on which a second deletion dereferences a null table. One that fails on the last block leaves that block counted as readable. The failing status must still be returned, but the cache should stay consistent and its deletion repeatable.

The common cause is that a failing free still takes effect on the record. JPM_Memory_Free hands back the callback's status and sets the pointer to null, and ReleaseBlock is documented to clear its entry. So a non-zero status does not mean that nothing happened. JPM_Cache_Resize and JPM_Cache_Delete both return on that status at once, without bringing size and entryCount into line with what has already gone.

In JPM_Cache_Resize, size is lowered before the release loop runs. Take blocks of 1024 bytes, a size of 5000, all five blocks loaded, and a resize to 1500. The size becomes 1500 and firstReleased is 2. If the free for block 2 fails, the present loop returns and blocks 3 and 4 stay loaded. Calling again with 1500 meets the test `new_size >= cache->size` and returns 0, so the leftovers stay. ValidBytes then reports 1024 bytes for block 3, although the data ends at 1500, and a later write that lengthens the data would probably find the old contents there.

I want the shrink to finish its work and then report. A small helper, ReleaseFrom, goes through every entry from a given index and remembers the first non-zero status. In the example, blocks 2, 3 and 4 are all emptied, the size is 1500, and the caller gets the status from block 2. The box code returns the result of JPM_Cache_Resize directly, so a failure still reaches its caller. If several frees fail, the first status is the one returned, which is also what the caller gets today.

The alternative is to lower size only after all releases succeed. That is worse, because a failure would leave the old size over entries that are already empty, and the last block might be among them. Releasing from the top and lowering size step by step would also work, but the table is sparse, so each step would need another search for the highest loaded block. Continuing past the failure is simpler and leaves nothing to repair.

JPM_Cache_Delete is different, because its header comment promises that a failing release is returned at once and stops the deletion. I keep that. The trouble comes after the block loop. If freeing record->blocks fails, the pointer is null but entryCount still has its old value, perhaps 32. A second call then enters the loop and ReleaseBlock indexes a null table. The slots table of a style 2 cache has the same problem. Setting size and entryCount to 0 once the loop has finished makes the record an empty cache before either table is freed, so the second call skips the loop and goes on with what remains.

A deletion that stops inside the loop needs less. The entries already released are empty, and freeing a null pointer returns 0 without effect, so a second call passes over them and continues. However, the size still counts everything, and ValidBytes answers for the last block without asking whether it is loaded. With size 5000 and a failure at block 4, it reports 904 bytes for a block that is gone, and a read of that cache would probably copy from a null pointer. Asking IsLoaded first gives 0 there.

That reordering in ValidBytes is safe for a healthy cache, since the record's invariant says that the last block is loaded whenever size is above 0. IsLoaded also covers an index at or beyond entryCount, so the separate bound check is no longer needed. A loaded last block of the 5000-byte cache still gives 904, and a loaded block 0 of a cache with size 0 still gives 0.

Tests need a free callback that fails on a chosen call. One should shrink 5000 to 1500 with a failure on the first release, and expect that status, a size of 1500 and no loaded entry from index 2 on. Another should fail the free of the table, for styles 1 and 2, and expect a second JPM_Cache_Delete to succeed and set the pointer to null. A third should fail on the last block and expect ValidBytes to give 0 for it before the deletion is repeated.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Empties every entry from `first` on and returns the first failing status. A failure does not end
+// the loop: a block left loaded past the size would still count as complete, and a second resize
+// to the same size would not reach it.
+long ReleaseFrom(JPM_Cache_S* cache, JPM_Memory_S* memory, uint64_t first) {
+    long firstFailure = 0;
+    for (uint64_t i = first; i < cache->entryCount; ++i) {
+        const long status = ReleaseBlock(cache, memory, i);
+        if (firstFailure == 0) firstFailure = status;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 uint64_t LastBlock(const JPM_Cache_S* cache) {
@@ -49,10 +61,11 @@
 }
 
 uint64_t ValidBytes(const JPM_Cache_S* cache, uint64_t index) {
-    if (index >= cache->entryCount) return 0;
-    if (index == LastBlock(cache))
-        return cache->size == 0 ? 0 : (cache->size - 1) % cache->blockSize + 1;
-    return IsLoaded(cache, index) ? cache->blockSize : 0;
+    // This holds for the last block too: a deletion that stopped at a failing free may have
+    // emptied it while size still counts its bytes.
+    if (!IsLoaded(cache, index)) return 0;
+    if (index != LastBlock(cache)) return cache->blockSize;
+    return cache->size == 0 ? 0 : (cache->size - 1) % cache->blockSize + 1;
 }
 
 long ReleaseBlock(JPM_Cache_S* cache, JPM_Memory_S* memory, uint64_t index) {
@@ -115,10 +128,15 @@
 long JPM_Cache_Delete(JPM_Cache_S** cache, JPM_Memory_S* memory) {
     if (cache == nullptr || *cache == nullptr) return 0;
     JPM_Cache_S* record = *cache;
-    // Blocks go before the tables, which hold the way to reach them. A failing free ends the
-    // deletion with *cache still set.
+    // Blocks go before the tables, which hold the way to reach them. A failing free of a block or
+    // a table ends the deletion with *cache still set; a second call goes on from there, as the
+    // entries released so far are empty.
     for (uint64_t i = 0; i < record->entryCount; ++i)
         if (long status = ReleaseBlock(record, memory, i)) return status;
+    // From here on the record is an empty cache. A table pointer becomes null even when its free
+    // fails, so the count must not promise entries to a second call.
+    record->size = 0;
+    record->entryCount = 0;
     if (long status = mrc::FreeAndClear(memory, &record->blocks)) return status;
     if (long status = mrc::FreeAndClear(memory, &record->slots)) return status;
     return mrc::FreeAndClear(memory, cache);
@@ -135,7 +153,8 @@
 }
 
 // Can shrink the data but not extend it; zero, an equal or larger size and the direct style change
-// nothing. The table keeps its length.
+// nothing. The table keeps its length. When a free fails, the remaining blocks past the new end are
+// released all the same, and the first failing status is returned.
 long JPM_Cache_Resize(JPM_Cache_S* cache, JPM_Memory_S* memory, uint64_t new_size) {
     if (cache == nullptr || new_size == 0 || new_size >= cache->size ||
         cache->style == JPM_CACHE_STYLE_DIRECT)
@@ -157,7 +176,5 @@
         cache->size = below * cache->blockSize;
         firstReleased = below;
     }
-    for (uint64_t i = firstReleased; i < cache->entryCount; ++i)
-        if (long status = ReleaseBlock(cache, memory, i)) return status;
-    return 0;
+    return ReleaseFrom(cache, memory, firstReleased);
 }
